The loopback test server stops reading a request at the end of its headers. A form post whose body arrives after the headers is answered and closed with that body unread, which can cost the client the response. If such a request is meant to stall, it is dropped at once instead. HEAD requests are also sent a body they must not get. Please have the server take in the body that Content-Length announces before it logs and answers a request, so a request cut short in its body is not logged, and answer HEAD with headers alone. Plain GET requests must behave as they do now.

Serve reads from the connection until the collected text contains the blank line that ends the headers. It then cuts the path out of the first line, logs it, picks an answer and writes the response. Nothing in it looks at the method or at Content-Length, so a request is treated as finished as soon as its headers are. That is right for a GET, and it is all the server needs while tests only follow links. It is wrong for a request that carries a body.

Take a POST to "/save" with the single header "Content-Length: 11" and the body "a=1&b=2&c=3". The request line and the header line with the blank line make 43 bytes, and the whole request is 54 bytes. If all 54 bytes arrive in one read, the body lands in the same 1024-byte buffer and is swallowed by luck. If the client sends the headers first, the loop ends after 43 bytes, and the remaining 11 bytes stay in the socket or are still on their way.

What follows depends on timing, which is the worst property a test helper can have. The server writes its response and closes the connection while input is unread. On TCP, closing a socket that still holds unread input typically resets the connection, and a client that sees the reset may throw away a response it has not read yet. A test would then see a failed navigation where it set up a good page, and only on some runs.

The stall case goes wrong more plainly. The loop for a stalled answer goes on only while g_socket_condition_check reports none of G_IO_IN, G_IO_HUP and G_IO_ERR. The 11 unread bytes make the socket readable, so the check reports G_IO_IN and the loop ends as though the client had given up. Serve then returns without an answer, and the request that should have hung is dropped at once.

Removing G_IO_IN from that check is not the cure. When a client closes its end in the ordinary way, the socket becomes readable with an end of stream, and a hang-up need not be reported. The loop needs G_IO_IN to notice that. What has to hold is that nothing of the request itself is left on the socket when the loop starts, so the body must be consumed first. The check can stay as it is, and its comment should say what it relies on.

Another way would be to drain leftover input just before closing. That helps the normal response but does nothing for the stall, and without the announced length it would have to guess how long to wait for late bytes. Content-Length already says exactly how much is coming. Reading the complete request up front settles both cases in one place, and the code after it can work with a request that is known to be whole.

Reading now has two phases that wait in the same way, so I move the wait and the read into a helper, ReadMore. It keeps the 50000-microsecond wait and the look at the stop state after each wait that times out. It returns false when the server is stopping, when the client has closed the connection or when the read fails. The stop state is a private member guarded by the server's lock, so Serve passes a small lambda that takes the lock and returns _stopping.

ReadRequest first collects bytes until the blank line, as the present loop does. It then asks BodyLength for the announced length and keeps reading while fewer body bytes than that have arrived. The comparison subtracts the start of the body from the size of the collected text, instead of adding the length to the start. The collected text always reaches at least to the start of the body, so the subtraction cannot wrap, whereas an absurdly large announced length could overflow the sum.

For the POST above, the blank line is found at position 39, so the body starts at 43. With only the headers in, 0 is less than 11 and the reader waits for more. Once the remaining bytes arrive, 54 minus 43 is 11 and the loop ends. For "GET /a?x=1 HTTP/1.1" without any header lines, the body starts at 23, the length is 0, and the second loop never runs. The path is still "/a?x=1", cut out by the same two searches for a space.

Header names are not case-sensitive, so BodyLength compares them with g_ascii_strncasecmp, which GLib already gives us and which ignores the locale. It skips spaces and tabs after the colon and reads the digits with std::from_chars. A value that is not a number, or one too large for std::size_t, leaves the length at 0, and the request then counts as having no body, much as today. A body sent with chunked transfer coding has no Content-Length and is also treated as it is now; measuring it would need a separate decoder, which I don't think these tests call for.

HEAD is the other place where the method matters. Suppose an answer has the body "hello". Today a HEAD request gets "Content-Length: 5", the blank line and then the five bytes of the body. A response to HEAD must end at the blank line, while its length header may still describe the body a GET would receive. So I build the response up to the blank line and append the body unless the method is exactly "HEAD". The HEAD client then gets the same headers, still with "Content-Length: 5", and no bytes after them.

One visible effect is the moment of logging. A request with a body enters the log once its body is in, not when its headers are. If the client disconnects halfway through the body, the request is not logged at all, whereas at present it is. That matches the existing rule that a connection closed before its headers are complete is not a request. The web engine tests compare Requests and Count with exact values, but as far as I can tell they load pages and follow links, so their requests probably carry no body and their numbers stay the same.

Stopping must remain prompt, because the destructor waits until no connection is being served. A client that announces 11 bytes and then falls silent keeps a worker inside ReadMore, but that worker looks at the stop state after each 50 ms wait, just like one whose client never sends its headers. The destructor's comment says the waiting loops are in Serve, and that stops being true, so it has to name ReadMore as well. The comment at the top of the file should also say that the body is read before a request is answered.

A test should send raw requests over a socket of its own, since a browser does not let it choose when the body leaves. It should send the POST headers, pump for a while and check that Count is 0, then send the 11 bytes and check that Count is 1 and that the full response arrives. The same request against a stalled answer should keep its connection open after the body is sent. A HEAD request should get the headers with the right length and then the end of the stream. Finally, destroying the server while a body is half sent should return without hanging.

@@ -2,9 +2,10 @@
  * Gives the desktop tests a main loop they can turn by hand, an installed host, a small HTTP
  * server on the loopback address and a launcher that opens nothing. The server accepts connections
  * through the GLib main loop, so a test has to pump for requests to arrive, but answers each on a
- * worker thread. The test thread and the workers share the answers, the request log and the stop
- * state under one lock, with one condition variable to announce changes. Destroying the server
- * waits for the workers, which use it through a plain pointer.
+ * worker thread, once the whole request is read, with the body its Content-Length announces. The
+ * test thread and the workers share the answers, the request log and the stop state under one lock,
+ * with one condition variable to announce changes. Destroying the server waits for the workers,
+ * which use it through a plain pointer.
  */
 #include "DesktopTesting.h"
 
@@ -12,7 +13,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Velt::Platform::Desktop::Testing {
 
@@ -52,6 +56,72 @@
     auto* address = g_inet_socket_address_new(loopback, port);
     g_object_unref(loopback);
     return address;
+}
+
+// What the server needs to know of a request. The path includes the query.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// The length that the Content-Length header announces, or 0 when there is none or it is no number.
+// `head` is the request line and the header lines, each with its "\r\n".
+std::size_t BodyLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        auto line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        if (line.size() < name.size() ||
+            g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Waits for the next bytes and appends them to `data`. Returns false when the server is stopping,
+// the client has closed the connection or reading failed.
+bool ReadMore(GSocketConnection* connection, std::function<bool()> const& stopping,
+              std::string& data) {
+    auto* socket = g_socket_connection_get_socket(connection);
+    // A connection opened ahead of time and never used must not keep the server from stopping.
+    while (!g_socket_condition_timed_wait(socket, G_IO_IN, 50000, nullptr, nullptr)) {
+        if (stopping())
+            return false;
+    }
+    char buffer[1024];
+    auto* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    auto const got = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads one request to the end of its body; nothing when it ends before that.
+std::optional<Request> ReadRequest(GSocketConnection* connection,
+                                   std::function<bool()> const& stopping) {
+    std::string data;
+    std::size_t end = 0;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReadMore(connection, stopping, data))
+            return std::nullopt;
+    }
+    auto const bodyStart = end + 4;
+    auto const length = BodyLength(std::string_view(data).substr(0, end + 2));
+    while (data.size() - bodyStart < length) {
+        if (!ReadMore(connection, stopping, data))
+            return std::nullopt;
+    }
+    // Cuts out the text between the first two spaces: in "GET /a?x=1 HTTP/1.1" the first is at 3,
+    // so the path starts at 4 and is 6 characters long, "/a?x=1".
+    auto const space = data.find(' ');
+    auto const start = space + 1;
+    return Request{data.substr(0, space), data.substr(start, data.find(' ', start) - start)};
 }
 } // namespace
 
@@ -114,8 +184,8 @@
         std::unique_lock guard(_lock);
         _stopping = true;
         _changed.notify_all();
-        // Ends soon after _stopping is set, because the waiting loops in Serve look at it again at
-        // least every 50 ms.
+        // Ends soon after _stopping is set, because the waiting loops in ReadMore and Serve look at
+        // it again at least every 50 ms.
         _changed.wait(guard, [&] { return _serving == 0; });
     }
     g_object_unref(_service);
@@ -167,29 +237,14 @@
 
 void LoopbackServer::Serve(GSocketConnection* connection) {
     auto* socket = g_socket_connection_get_socket(connection);
-    auto* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        // A connection opened ahead of time and never used must not keep the server from
-        // stopping.
-        if (!g_socket_condition_timed_wait(socket, G_IO_IN, 50000, nullptr, nullptr)) {
-            std::lock_guard guard(_lock);
-            if (_stopping)
-                return;
-            continue;
-        }
-        auto const got = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr);
-        // Zero means that the client closed the connection before its headers were complete, a
-        // negative value that reading failed. Neither is logged as a request.
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Cuts out the text between the first two spaces: in "GET /a?x=1 HTTP/1.1" the first is at 3,
-    // so the path starts at 4 and is 6 characters long, "/a?x=1".
-    auto const start = request.find(' ') + 1;
-    auto const path = request.substr(start, request.find(' ', start) - start);
+    auto const request = ReadRequest(connection, [this] {
+        std::lock_guard guard(_lock);
+        return _stopping;
+    });
+    // One that never became complete is not logged as a request.
+    if (!request)
+        return;
+    auto const& path = request->path;
     Answer answer;
     {
         std::unique_lock guard(_lock);
@@ -203,7 +258,8 @@
             found = _answers.find(path.substr(0, path.find('?')));
         answer = found != _answers.end() ? found->second
                                          : Page(path, "<a href=\"/next\">" + path + "</a>");
-        // A stalled request waits until the client gives up or the server stops.
+        // A stalled request waits until the client gives up or the server stops. Its body has been
+        // read by now, so it cannot be what makes the socket readable.
         while (answer.stall && !_stopping &&
                !g_socket_condition_check(socket,
                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)))
@@ -214,11 +270,13 @@
 
     // Extra headers are inserted as they are, so each must end with its own "\r\n" or it would run
     // into the Connection line. The body length is counted in bytes, as Content-Length requires.
-    auto const response =
+    auto response =
         "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.contentType +
         "\r\nCache-Control: no-store\r\n" + answer.headers +
-        "Connection: close\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
-        answer.body;
+        "Connection: close\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+    // A HEAD request gets the headers alone, with the length that the body would have.
+    if (request->method != "HEAD")
+        response += answer.body;
     auto* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(output, response.data(), response.size(), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
